The spacing test for hammer-ons and pull-offs checks only levels around each move. A pull-off that never happens, with the picked F# simply ringing on, has a perfectly smooth level and could pass. The test should also establish which key sounds: the picked key just before the move, and the key moved to once the move has sounded and while it rings on, for hammer-ons and pull-offs at each spacing. The pitch measurement currently assumes the file's default rate, so it must also read renders made at another host rate correctly. Existing pitch checks must keep their results.

The legato spacing loop renders one move at a time, confirms that the render is not empty and goes straight on to the level around the move. LegatoLevels compares 10 ms RMS windows with the level and the decay line of the note before the move. None of those figures knows which note is sounding. That matters most for a pull-off, because a level that continues smoothly is exactly what a picked note gives when nothing happens to it.

Take the pull-off case of LegatoMove: key 66 is picked and key 64 follows. If the engine ignored key 64, the F# would keep ringing near 370.0 Hz. Its level change would be about zero or negative, and its dip under its own decay line would be about zero, so the level checks would probably accept it. Measured against key 64, whose pitch is 329.6 Hz, the same sound lies about 200 cents sharp. A pitch check therefore separates the two outcomes clearly where a level check cannot.

articulationPitch is the natural tool, but it is tied to articulationRate in four ways: the frames it cuts out through articulationFrame, the lag range it searches, the low-pass coefficient k and the conversion from lag to hertz. This loop passes its own rate to the renderer, and that rate is probably 48000 rather than 44100. An open E at 48000 repeats every 145.6 frames. The present function would turn that lag into 44100 / 145.6, about 302.9 Hz, which is 147 cents flat of a note that is perfectly in tune. The stretch would be wrong too: 0.55 s becomes frame 24255, which at 48000 is only about 0.505 s into the render.

I give both articulationFrame and articulationPitch a rate parameter that defaults to articulationRate. Calls without it compute what they compute today, because each expression then receives the same number as before. With rate 48000, the same open E has a lag range of 104 to 203 frames, the lag of 145.6 falls inside it, and the result is 329.6 Hz, or 0 cents from key 64. Replacing only the final division would not be enough, since the stretch, the range and the filter would still be those of another rate.

Rendering the moves at 44100 instead would avoid the parameter, but it would also change what the level checks in this loop measure. A second pitch function inside the test would duplicate the low-pass that keeps a stiff string's upper partials from pulling the result up. The default parameter is the smaller step, and it leaves the level measurement alone.

I look at three stretches per move. The last 50 ms before the move must sound the picked key, which shows that the move starts from the right note. From 60 ms to 240 ms after it the second key must sound, which leaves time for the start of the new note and the crossfade. From 240 ms to 390 ms it must still be that key, so a note that slips back to the old pitch is caught as well. The render lasts until 0.4 s after the move, so all three stretches fit, and LegatoMove releases the second key only half a second after the move.

The shortest spacing is 0.1 s, so the stretch before the move begins 50 ms after the pick's key. At 48000 that stretch holds 2400 frames, while the longest lag searched for key 64 is 203 frames, so plenty of periods remain to correlate. If a render came back too short, articulationPitch would return 0.0, its distance in cents would be minus infinity, and EXPECT_NEAR would fail instead of passing silently.

I set the limit at 50 cents because within half a semitone a pitch is nearer to its own key than to any other. The two keys are 200 cents apart, so a missing move exceeds the limit by a wide margin, while a slight detuning of a legato take does not matter to the question being asked. The failure message names the move, its spacing and the stretch, so it is clear whether the pick, the move or the ringing afterwards is at fault.

@@ -55,9 +55,10 @@
     return x;
 }
 
-size_t articulationFrame (double seconds)
-{
-    return (size_t) (seconds * articulationRate);
+/** The frame of a time in a render at the given host rate. */
+size_t articulationFrame (double seconds, int rate = articulationRate)
+{
+    return (size_t) (seconds * rate);
 }
 
 double articulationRms (const std::vector<float>& x, double from, double to)
@@ -85,11 +86,12 @@
     return std::sqrt (s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2);
 }
 
-/** Fundamental near an expected frequency (within a fifth), by normalised autocorrelation. */
-double articulationPitch (const std::vector<float>& x, double from, double to, double expected)
-{
-    const auto a = articulationFrame (from), b = std::min (x.size(), articulationFrame (to));
-    const int minLag = (int) (articulationRate / (expected * 1.4)), maxLag = (int) (articulationRate / (expected / 1.4));
+/** Fundamental near an expected frequency (within a fifth), by normalised autocorrelation, in a
+    render at the given host rate; 0 when the stretch is too short to tell. */
+double articulationPitch (const std::vector<float>& x, double from, double to, double expected, int rate = articulationRate)
+{
+    const auto a = articulationFrame (from, rate), b = std::min (x.size(), articulationFrame (to, rate));
+    const int minLag = (int) (rate / (expected * 1.4)), maxLag = (int) (rate / (expected / 1.4));
     if (b <= a + (size_t) maxLag + 2)
         return 0.0;
     const size_t length = b - a - (size_t) maxLag - 2;
@@ -97,14 +99,14 @@
     // multiples and would pull a plain autocorrelation up, so they are filtered away first (four
     // one-pole low-passes at 1.5 times the expected pitch).
     std::vector<double> y (x.begin() + (long) a, x.begin() + (long) b);
-    const double k = 1.0 - std::exp (-2.0 * 3.14159265358979 * 1.5 * expected / articulationRate);
+    const double k = 1.0 - std::exp (-2.0 * 3.14159265358979 * 1.5 * expected / rate);
     for (int pass = 0; pass < 4; ++pass)
     {
         double state = 0.0;
         for (auto& v : y)
             v = state += k * (v - state);
     }
-    return articulationRate / ORVOSoundFigures::period (y.data(), length, minLag, maxLag).lag;
+    return rate / ORVOSoundFigures::period (y.data(), length, minLag, maxLag).lag;
 }
 
 double articulationNoteHz (int note)
@@ -315,6 +317,23 @@
         const auto what = juce::String (hammer ? "hammer-on " : "pull-off ") + juce::String (move.spacing, 1) + " s after the pick";
         ASSERT_FALSE (x.empty()) << what;
 
+        // The key that sounds on either side of the move: a picked note that merely rings on has
+        // a smooth level too, but stays at its own pitch, 200 cents from the key moved to. Within
+        // 50 cents (half a semitone) a pitch is nearer to its own key than to any other.
+        struct Stretch
+        {
+            const char* where;
+            double from, to;
+            int key;
+        };
+        for (const auto& s : { Stretch { "before the move", at - 0.05, at, move.first() },
+                               Stretch { "once the move has sounded", at + 0.06, at + 0.24, move.second() },
+                               Stretch { "while the new note rings on", at + 0.24, at + 0.39, move.second() } })
+        {
+            const double hz = articulationPitch (x, s.from, s.to, articulationNoteHz (s.key), rate);
+            EXPECT_NEAR (articulationCents (hz, s.key), 0.0, 50.0) << what << ", " << s.where << ": key " << s.key;
+        }
+
         // The level around the move (LegatoLevels.h): the level change is the
         // sustained note's, without the hammer-on's tap (judged by its peak under the pick
         // below); the dip is a fall under the continued note's own decay since the pick.
